Two of the XDG association tests change environment variables of the whole test process and do not reliably put them back. The launch test removes `MRV_RECORD_FILE` afterwards, even if it held a value before the test. The folder test restores `HOME` and the three XDG variables only when it reaches its last statements, so an exception on the way leaves the made-up values to later tests. Both tests should leave these variables as they found them, keeping unset and empty apart, also when an exception ends them early. Otherwise one failure can cause misleading failures elsewhere.

Both tests have to change the real process environment. The launch test sets `MRV_RECORD_FILE` because the recorder inherits it through `gio`, and the folder test sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `HOME` because `XdgFolders::FromEnvironment()` takes no arguments. Changing the variables is therefore legitimate. The problem is how each test cleans up, and the two tests get it wrong in different ways.

The launch test calls `setenv` with the overwrite flag and then `unsetenv`. It never looks at what the variable held before. If the process starts with `MRV_RECORD_FILE` set to `/outer`, the variable is gone after the first pass of the loop, and a later test that starts the recorder would write to `./recorder.log` in its working folder instead. An empty value is lost in the same way, because it comes back as unset.

The folder test is more careful: it stores each variable as a `std::optional<std::string>` and writes the values back after the loop. Its comment argues that the checks are `EXPECT` and not `ASSERT`, so a mismatch still reaches the restoring loop. That is right for mismatches but says nothing about exceptions. If `FromEnvironment()` or a string copy throws in the first row, control leaves the function before the restoring loop. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, where `HOME` is now `/h` and `XDG_DATA_HOME` is `/d`.

I do not expect `FromEnvironment()` to throw today, and its declaration mentions no exception. But a test exists for the day the code under it misbehaves, and that is when a stale `HOME` does the most harm: a tool started by a later test could look for its settings under `/h` and fail for a reason that has nothing to do with that test. The same statement order would also break as soon as somebody writes an `ASSERT` in the loop.

Restoring therefore belongs in a destructor. I want a small `ScopedEnv` class in the anonymous namespace that takes a name and a value, remembers the current state, applies the new one and writes the old one back when its scope ends. A `try`/`catch` around the loop would cover the exception, but it would need a rethrow and a second copy of the restoring code, and the launch test would need its own version. One class serves both tests, and it makes the warning about `EXPECT` versus `ASSERT` unnecessary.

The class has to keep the distinction that the folder test already makes between an unset variable and an empty one. A null value means unset, both for the value to apply and for the saved state, and `std::optional<std::string>` holds the latter. The order inside the constructor matters too: the pointer from `getenv` may become invalid after `setenv`, so the text is copied into `saved_` before anything is written. Copying the guard would restore the variable twice, so the copy operations are deleted.

In the launch test the guard gets its own block around the `RunTool` call. That keeps the present timing: the variable is in place when `gio` starts and is back in its earlier state before `WaitForRecordings` begins to wait. The wait receives the record path as an argument, so it does not need the variable. With `/outer` as the starting value, `getenv` gives null after the launch under the present lines and `/outer` under the new ones. The launch itself sees the same record path as before.

In the folder test, four guards at the top of each row replace the arrays of names and values and all three loops over them. The variables now return to their original state after every row instead of once at the end. This does not affect the checks, because each row sets all four variables before it calls `FromEnvironment()`. If the first row throws while `HOME` was `/home/user`, unwinding puts `/home/user` back, whereas today `/h` would remain. The rows and their three expectations stay as they are.

The restoring behaviour deserves a test of its own, since neither existing test would notice if it broke. It should start from each of the three possible states (unset, empty and `/outer`), set `/inner` in an inner scope, leave that scope by throwing, and then compare with the starting state. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard creates the starting state, so this test cleans up after itself as well.

The remaining change is in the includes. `std::optional` is used here without a direct include of `<optional>`, so it probably arrives through another header. As the new class depends on it, I include it directly, together with `<string>` and `<vector>`, which are also used here. No header has to change, and the checks on the association itself expect exactly what they expect now.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/mime_globs.h"
@@ -52,6 +55,43 @@
 // Converted from UTF-8 to the current code page because the tests compare it with the exception's
 // text byte for byte.
 std::string SetError() { return CodePage::Current().FromUtf8("'' の設定に失敗しました"); }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// environment belongs to the whole process and later tests read it, so the destructor puts back
+// what was there, also when an exception or a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the write, which may invalidate the pointer.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Write(value);
+  }
+  ~ScopedEnv() { Write(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Write(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  // Optional keeps an unset variable apart from an empty one, so each can be restored exactly.
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFoundWhenAnExceptionEndsTheScope) {
+  const char* name = "MRV_RECORD_FILE";
+  const char* const states[] = {nullptr, "", "/outer"};
+  for (const char* before : states) {
+    const ScopedEnv outer(name, before);
+    try {
+      const ScopedEnv inner(name, "/inner");
+      EXPECT_STREQ(std::getenv(name), "/inner");
+      throw MrvError("out of the scope");
+    } catch (const MrvError&) {
+    }
+    // A null pointer equals only another one here, so unset and empty are not confused.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(XdgFileAssociation, SetThenClearOverTheRealDatabases) {
   Folders f;
@@ -195,9 +235,10 @@
     WriteFile(file, "all:\n");
     // The variable reaches the recorder by inheritance through gio, so it has to be set before the
     // launch.
-    setenv("MRV_RECORD_FILE", record.c_str(), 1);
-    EXPECT_EQ(RunTool({"gio", "launch", f.Entry(), file}), 0);
-    unsetenv("MRV_RECORD_FILE");
+    {
+      const ScopedEnv record_file("MRV_RECORD_FILE", record.c_str());
+      EXPECT_EQ(RunTool({"gio", "launch", f.Entry(), file}), 0);
+    }
     // The launcher may return before the program has written its record.
     auto runs = WaitForRecordings(record, 1);
     ASSERT_EQ(runs.size(), 1u);
@@ -264,23 +305,14 @@
        "/h",
        {"/h/.local/share", "/h/.config", {"/usr/local/share", "/usr/share"}}},
   };
-  const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "HOME"};
-  // Optional keeps an unset variable apart from an empty one, so each can be restored exactly.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names)
-    saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
   for (const Row& r : rows) {
-    const char* values[] = {r.data, r.config, r.dirs, r.home};
-    for (int i = 0; i < 4; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    const ScopedEnv data("XDG_DATA_HOME", r.data), config("XDG_CONFIG_HOME", r.config);
+    const ScopedEnv dirs("XDG_DATA_DIRS", r.dirs), home("HOME", r.home);
     XdgFolders got = XdgFolders::FromEnvironment();
     EXPECT_EQ(got.data_home, r.expected.data_home);
     EXPECT_EQ(got.config_home, r.expected.config_home);
     EXPECT_EQ(got.data_dirs, r.expected.data_dirs);
   }
-  // The environment belongs to the whole process and later tests read it. The checks above are
-  // EXPECT, not ASSERT, so a mismatch still gets here.
-  for (int i = 0; i < 4; ++i)
-    saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
